When the system cannot supply the threads or memory for a decoder with several picture threads, a readable H.264 or H.265 video is reported as unopenable. Such a file should still open and read, with fewer decoding threads, so a busy or limited machine only gets slower.

open_decoder makes a single attempt. Whatever negative value avcodec_open2 returns, the function fails with "The video's decoder cannot be opened". That is right for a codec that cannot work, but wrong when the only obstacle is the number of threads. With a thread per picture, libavcodec starts its threads while it opens the decoder. A limit on the tasks of a user or container therefore probably surfaces here as AVERROR(EAGAIN), and a lack of memory for the threads' contexts as AVERROR(ENOMEM). Neither says anything about the file, and one thread may well be enough to read it.

I retry inside open_decoder, so that the first opening and a later reopening for a larger sequence both benefit, and the decoder is set up from scratch for each attempt. Halving thread_count keeps at least half of the parallelism the system allows, whereas going straight to one thread would give up more than necessary. It also needs few attempts. Fewer threads should need less memory, so a count already admitted by the memory bound should stay within it. I limit the retry to EAGAIN and ENOMEM, because a decoder that rejects its parameters would reject them again with fewer threads. It also applies only when picture_threads is set. For slice threads libavcodec probably falls back to one thread by itself, and thread_count does not govern their number.

Take a call with thread_count 12 where avcodec_open2 returns AVERROR(EAGAIN). Today the file fails at once. With the retry, the next attempt uses 6 threads, then 3, then 1 if the shortage persists, and the first success returns true. If the single-threaded attempt also fails, the caller gets the same error text as now. With AVERROR(EINVAL) and 12 threads, the first attempt still ends in that error.

Callers can notice that decoder_threads() reports a smaller number after such an opening. An existing test expects one more than the usable cores, capped at 16, for H.264, and that still holds wherever the threads can start. A new test should lower the process's thread limit once the demuxing program is running, then check that the file opens, that decoder_threads() is lower than usual, and that the pictures match an unrestricted reading.

@@ -227,6 +227,8 @@
   // refused, or when the decoder has to be opened anew with fewer threads first (the
   // packet is kept for it).
   bool admit(AVPacket& p);
+  // Opens the decoder with `threads` picture threads, or with fewer where the system has no
+  // threads or memory for as many (`this->threads` tells how many it got).
   bool open_decoder(int threads);
   bool open(const std::string& path);
   bool decode();
@@ -315,6 +317,14 @@
   av_dict_set(&options, "codec_whitelist", codec_list().c_str(), 0);
   const int opened = avcodec_open2(decoder.get(), codec, &options);
   av_dict_free(&options);
+  const bool short_of_resources = opened == AVERROR(EAGAIN) || opened == AVERROR(ENOMEM);
+  if (short_of_resources && picture_threads && thread_count > 1) {
+    // Nothing wrong with the file: the system gives no more threads, or no memory for them
+    // (a limit on the tasks of the user or the container, say). Half as many are tried,
+    // down to one: a decoder with fewer threads gives the same pictures, only slower. Any
+    // other failure would be the same with fewer threads.
+    return open_decoder(thread_count / 2);
+  }
   if (opened < 0) return fail("The video's decoder cannot be opened");
   draining = false;
   return true;
